The ship grid that tower targeting builds each update covers every ship with a finite position, even ships far outside the range of any tower. A single distant straggler stretches the grid over empty space, and ships are sorted even when no tower could shoot them. Ships that no tower can reach should be left out of the grid, without changing which ship any tower picks.

BuildShipGrid takes its bounds, lo and hi, from all ships whose position is finite, and the towers only contribute longestRange. The comment describes these as the ships that can be targeted at all, but that is too generous: a ship far outside the range of all towers cannot be targeted either. It still widens the bounds, raises count and gets a cell in the sorting loop. The grid is meant to have cells of half the longest range, so its useful area is the area around the towers and not the area around the ships.

Take one tower at the origin with range 100, and ships at (50, 0, 50) and (50000, 0, 50000). At present lo is (50, 0, 50), hi is (50000, 0, 50000) and count is 2. With cells of 50, an extent of 49950 on two axes needs 1000 by 1000 cells, so the code after the bounds probably has to settle for coarser cells. When the towers are visited first, the reachable box runs from -100 to 100 on each axis. The second ship then falls outside it, lo and hi are both (50, 0, 50), and count is 1. With no tower at all, the present loop still counts both ships, whereas the new box stays inverted, count is 0 and the existing empty-grid branch returns at once.

I build the box from each tower's own position minus and plus its range, because padding the towers' bounds by longestRange would let in more ships for nothing. Filtering per tower would be tighter still, but it would repeat the search that the grid exists to shorten. Both ship loops need the same test, since a ship that passes only the second one could lie outside the bounds. I therefore put the test in one local lambda, canBeTargeted, and use it in both places.

The box needs no safety margin. A tower only takes ships strictly inside its range, and a ship whose coordinate lies beyond the rounded t - reach or t + reach has a rounded difference of at least reach on that axis. Its squared distance is then not below the squared range. Ships exactly on the edge stay in, which is harmless. I use std::fabs because a squared range ignores the sign. A tower with a non-finite position or squared range must not affect the box; such a tower scans all ships instead of using the grid. The finite check on ships also stays, because a ship with a non-finite position is never a target.

The variable place must still advance for skipped ships, because order is the ship's place in pool order. A test should compare the fired aim with the ship that ChooseTarget returns, for each priority, with a distant ship in the pool ahead of two equally near ones. It should also cover a world without towers, a ship exactly at the range, and a tower with infinite range beside an ordinary one.

@@ -44,22 +44,42 @@
             m_scratch.reserve(capacity);
         }
 
-        // Bounds of the ships that can be targeted at all (a non-finite position never is),
-        // and the cell size: half the longest tower range, so a search spans a few cells.
+        // The box the towers can reach, and the longest range among them. A tower with a
+        // non-finite position or range does not search the grid: it scans every ship.
+        glm::vec3 reachLo(FLT_MAX), reachHi(-FLT_MAX);
+        float longestRange = 0.0f;
+        for (Handle<Tower> tower : m_context.pWorld->towers)
+        {
+            const glm::vec3& t = tower->transform.position;
+            const float reach = std::fabs(tower->stats[0].range);
+            if (!(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z) && std::isfinite(reach * reach)))
+                continue;
+            reachLo = glm::min(reachLo, t - reach);
+            reachHi = glm::max(reachHi, t + reach);
+            longestRange = std::max(longestRange, reach);
+        }
+        // Outside the box a ship is at least the range away from every tower on some axis, also
+        // after rounding, so no search could pick it. A non-finite position never is a target.
+        const auto canBeTargeted = [&reachLo, &reachHi](const glm::vec3& p)
+        {
+            return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+                   p.x >= reachLo.x && p.y >= reachLo.y && p.z >= reachLo.z &&
+                   p.x <= reachHi.x && p.y <= reachHi.y && p.z <= reachHi.z;
+        };
+
+        // Bounds of the ships that can be targeted at all, and the cell size: half the longest
+        // tower range, so a search spans a few cells.
         glm::vec3 lo(FLT_MAX), hi(-FLT_MAX);
         int count = 0;
         for (Handle<Ship> ship : m_context.pWorld->ships)
         {
             const glm::vec3& p = ship->transform.position;
-            if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
+            if (!canBeTargeted(p))
                 continue;
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
             ++count;
         }
-        float longestRange = 0.0f;
-        for (Handle<Tower> tower : m_context.pWorld->towers)
-            longestRange = std::max(longestRange, tower->stats[0].range);
         if (count == 0)
         {
             m_gridDims[0] = m_gridDims[1] = m_gridDims[2] = 0;
@@ -90,8 +110,8 @@
         for (Handle<Ship> ship : m_context.pWorld->ships)
         {
             const glm::vec3& p = ship->transform.position;
-            const int place = order++;
-            if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
+            const int place = order++; // ships left out count too: it is the place in the pool
+            if (!canBeTargeted(p))
                 continue;
             const int c = CellOf(p);
             m_shipCell[size_t(n)] = c;
